The checks on patch values and stored blocks rest almost entirely on the slider. A list entry keeps integers and a text entry keeps texts, yet no check stores one of these controls and reads it back. Damaged blocks and blocks from before revision 84 are likewise tried with a slider only. An error in how integers or texts are stored could therefore pass unnoticed and spoil a saved document. Please hold the list entry and the text entry to the same stored-block checks as the slider, and cover their patch indexes, patch copying and default patch count too. The slider must keep every check it has now.

A panel control keeps one value per patch, and the value is a double for a slider, an integer for a list entry and a text for a text entry. The present cases hardly reflect that. The stored-block case and the old-revision case both make a `Ctl_Slider`, write doubles into it and read it back as a `Ctl_Slider`. For the list entry, the value-text case sets patch 3 to "7" and looks at that one patch, and the catalogue case only checks that the module can be made.

That matters because the stored form depends on the kind of value. `CControl` declares `Serialize` and the three concrete controls do not override it, so one function probably branches on the datatype when it reaches the values. The slider runs one of those branches. An error in the integer or text branch would damage a user's document while these cases stayed green.

The simplest answer would be to copy both stored-block cases twice more. I reject that, because the two cases already repeat the same search for the value count, twelve pattern bytes and a `std::search`, and copies would multiply it. I prefer a small table, `control_cases`, with the module id, the datatype and two values for each kind, and cases that loop over it.

GoogleTest's value-parameterised tests would also fit, but they would change the names of the existing cases, and the file already loops over local tables with `SCOPED_TRACE`. I stay with that style. The bodies of the two stored-block cases become the fixture functions `check_stored_block` and `check_old_block`, called once for each kind. A failed `ASSERT` then returns from the check of that kind only, and the loop goes on to the next one.

The slider must not lose precision in its checks. Comparing value texts for every kind would be tempting, but a slider's text has a limited number of decimals, so it could hide a small error. `expect_value` therefore compares in the control's own type: `GetPatchValueDouble` for a number, `GetPatchValue` for an integer and `GetPatchValueText` for a text. `put` likewise sends a slider's number through `SetPatchValueDouble`, as the present lines do. The slider still stores 1234.5 in patch 0 and -2 in patch 42, and both are still compared exactly.

Reading through `ReadOwned<CControl>` would by itself be weaker than reading through `ReadOwned<Ctl_Slider>`, since the archive accepts any class derived from the one asked for. I make up for that in `expect_filled`, which compares the `typeid` of the control read with that of the control stored. A list entry that came back as some other control would fail there, and so would a slider.

The damaged-count check has to find the count inside the block. The present pattern is the four bytes of 128 followed by the eight bytes of 1234.5, which only suits doubles. I build the pattern with the archive's own writers instead: `WriteInt32(128)`, then `WriteInt32`, `WriteText` or `WriteDouble` for the first value. The archive is little-endian, so the slider's pattern holds the same twelve bytes as today on a little-endian machine. The assertion that the pattern is found still pins that the count stands directly before the values.

For the list entry I choose 1234 as the first value. Its pattern is 80 00 00 00 D2 04 00 00, eight bytes that are unlikely to turn up earlier in the block; a small value such as 7 would be a weaker marker. For the text entry the pattern is the count followed by the stored form of "first.wav", which is four bytes of mark and length and then nine UTF-16 units, 26 bytes in all. This assumes that integers are stored as 32 bits and texts through the archive's text form, which is probably so; if it were not, the assertion on the search would say so plainly.

The truncation loop needs care. It computes `bytes.size() - 600` today, which is harmless for a slider whose 128 doubles alone take 1024 bytes. With 128 integers of four bytes the values take 512, so a list entry's block might be close to 600 bytes. For a block of 500 bytes the present expression would wrap to a huge `size_t` and the vector would be built from an invalid range. The new loop subtracts the smaller of the size and the missing bytes, so the same block is cut to 0 bytes, and an empty file still has to end in an `ArchiveException`. I keep the cuts of 1, 20 and 600 bytes and add one of 300, which suits the smaller blocks better.

The overwritten count of 0x7fffffff is expected to raise `bad_count` for each kind. That is what the archive documents for a count larger than the bytes left could hold, and no block here comes near two thousand million items of any size. The remark about 17 GB is only true at eight bytes a value, so it now speaks of a slider.

The old-revision case removes the four bytes in front of the count, because blocks before revision 84 had no parameter id there. The id belongs to the common block and not to the slider, so the same removal should suit the other two kinds. The case keeps both sources of the revision, the archive and the thread, and it now checks patch 42 as well as patch 0, since a reader that lost its place could still get the first value right.

A new case covers patch handling for all three kinds. For the list entry, patches 0, 4 and 11 hold 1234 while 5 and 127 hold 56. Reading patch 128 or the current patch must give 1234, the value of patch 0. Copying patch 5 to the range from 6 to 10 must give 56 in 6 and 8 and leave 4 and 11 at 1234. I do not assert on patch 10, because whether the upper limit is included is not something the present checks settle. Ignoring program changes must bring the patch count down to 1.

I deliberately leave out one assertion. The slider case shows that a write to patch 128 is ignored, but it goes through `SetPatchValueDouble`, while the new case sends a text through `SetPatchValueText`. I would have to confirm that this route treats the index in the same way before pinning it, so the new case asserts the documented reads and not such writes.

Two smaller additions complete the picture. The catalogue case checks the datatype, the count of 128 and the following of programs for each kind, where today only the slider's count and programs are checked. The value-text case sends the slider's inputs through a text entry: "50" gives "50.00" on a slider and must stay "50" in a text entry. The second text in the table begins with a letter outside ASCII, so that the conversion between UTF-8 in memory and UTF-16 in the block is exercised too.

@@ -2,7 +2,9 @@
  * Checks the editor controls from both ends: the document modules that hold a value per patch, and
  * the engine objects that play those values. The ControlTest cases make modules through the
  * factory and look at titles, value texts, patch indexes, the stored block and the takeover of a
- * wired input. The later cases pair a document control with an engine object by attaching its
+ * wired input. Cases that hold for any kind of value loop over control_cases, which has the
+ * slider's number, the list entry's integer and the text entry's text.
+ * The later cases pair a document control with an engine object by attaching its
  * value slot, so a value set on the document side can be read by the engine side. There a change
  * takes two steps: write the table, then deliver a message or a program change at a chosen sample
  * of the rig's run.
@@ -24,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kv {
@@ -36,6 +40,23 @@
 using platform::Archive;
 using platform::ArchiveException;
 using platform::MemFile;
+
+// One control for each kind of value a patch can hold, with two different values written as text.
+// `first` is also searched for in the stored block, together with the value count in front of it,
+// so it should not be a number as common as 0 or 1.
+struct control_case {
+    const char* id;
+    int32_t datatype;
+    const char* first;
+    const char* second;
+};
+// The second text begins with a letter outside ASCII, since a text is UTF-8 in memory and UTF-16
+// in the block. The literal is split because the b would be read as another hex digit.
+const control_case control_cases[] = {
+    {"Slider", CControl::dt_double, "1234.5", "-2"},
+    {"List Entry", CControl::dt_int, "1234", "56"},
+    {"Text Entry", CControl::dt_text, "first.wav", "\xC3\xBC" "ber.wav"},
+};
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -60,26 +81,87 @@
         m.release();
         return std::unique_ptr<T>(typed);
     }
-    // Gives the bytes of one stored object, which ReadOwned can load again. The inner scope closes
-    // and destroys the archive before the bytes are taken from the file it writes to.
-    static std::vector<uint8_t> store(CControl& c) {
+    // Gives the bytes that `write` puts into an archive. The inner scope closes and destroys the
+    // archive before the bytes are taken from the file it writes to.
+    template <class Write>
+    static std::vector<uint8_t> bytes_written(Write&& write) {
         MemFile out;
         {
             Archive ar(out, Archive::Mode::store);
-            ar.WriteObject(&c);
+            write(ar);
             ar.Close();
         }
         return out.bytes();
     }
+    // Gives the bytes of one stored object, which ReadOwned can load again.
+    static std::vector<uint8_t> store(CControl& c) {
+        return bytes_written([&c](Archive& ar) { ar.WriteObject(&c); });
+    }
+    // Finds the value count in a stored block whose patch 0 holds c.first. The count alone could
+    // turn up elsewhere in the block; together with the first value it marks the place where the
+    // values begin.
+    static std::vector<uint8_t>::iterator find_value_count(std::vector<uint8_t>& block,
+                                                           const control_case& c) {
+        const std::vector<uint8_t> pattern = bytes_written([&c](Archive& ar) {
+            ar.WriteInt32(128);
+            switch (c.datatype) {
+            case CControl::dt_int: ar.WriteInt32(std::stoi(c.first)); break;
+            case CControl::dt_text: ar.WriteText(c.first); break;
+            default: ar.WriteDouble(std::stod(c.first)); break;
+            }
+        });
+        return std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
+    }
+    static void put(CControl& control, int32_t patch, const char* value) {
+        if (control.GetValueDatatype() == CControl::dt_double)
+            control.SetPatchValueDouble(patch, std::stod(value));
+        else
+            control.SetPatchValueText(patch, value);
+    }
+    // Compares in the control's own type, because a slider's value text has few decimals and
+    // could hide a small difference.
+    static void expect_value(CControl& control, int32_t patch, const char* value) {
+        switch (control.GetValueDatatype()) {
+        case CControl::dt_int: EXPECT_EQ(control.GetPatchValue(patch), std::stoi(value)) << patch; break;
+        case CControl::dt_text: EXPECT_EQ(control.GetPatchValueText(patch), value) << patch; break;
+        default: EXPECT_EQ(control.GetPatchValueDouble(patch), std::stod(value)) << patch; break;
+        }
+    }
+    // A control with something to find again in its stored block; null when it can't be made.
+    std::unique_ptr<CControl> make_filled(const control_case& c) {
+        auto control = make<CControl>(c.id);
+        if (control == nullptr) return nullptr;
+        put(*control, 0, c.first);
+        put(*control, 42, c.second);
+        control->SetHint("tip");
+        return control;
+    }
+    // Checks a control read from the block of one that make_filled gave: the same class, values
+    // and hint.
+    static void expect_filled(CControl& read, const CControl& stored, const control_case& c) {
+        EXPECT_TRUE(typeid(read) == typeid(stored)) << "the class that was stored";
+        expect_value(read, 0, c.first);
+        expect_value(read, 42, c.second);
+        EXPECT_EQ(read.GetHint(), "tip");
+    }
+    // The stored-block cases for one kind of control. As functions of their own, they let a failed
+    // ASSERT end the check of that kind and not of the kinds after it.
+    void check_stored_block(const control_case& c);
+    void check_old_block(const control_case& c);
 };
 
 TEST_F(ControlTest, TheCatalogueMakesControlsForTheControlRows) {
     EXPECT_NE(make<Ctl_Slider>("Slider"), nullptr);
     EXPECT_NE(make<Ctl_Combo>("List Entry"), nullptr);
-    auto slider = make<Ctl_Slider>("Slider");
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetPatchCount(), 128);
-    EXPECT_TRUE(slider->FollowsPrograms());
+    EXPECT_NE(make<Ctl_Text>("Text Entry"), nullptr);
+    for (const auto& c : control_cases) {
+        SCOPED_TRACE(c.id);
+        auto control = make<CControl>(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetValueDatatype(), c.datatype);
+        EXPECT_EQ(control->GetPatchCount(), 128);
+        EXPECT_TRUE(control->FollowsPrograms());
+    }
 }
 
 TEST_F(ControlTest, TheTitleIsTheShortNameFeatureFoldedAwayExceptOnASlider) {
@@ -125,6 +207,13 @@
     combo->SetPatchValueText(3, "7");
     EXPECT_EQ(combo->GetPatchValue(3), 7);
     EXPECT_EQ(combo->GetPatchValueText(3), "7");
+    // A text entry gives back the text itself, even where it looks like a number.
+    auto text = make<Ctl_Text>("Text Entry");
+    ASSERT_NE(text, nullptr);
+    for (const auto& c : cases) {
+        text->SetPatchValueText(0, c.value);
+        EXPECT_EQ(text->GetPatchValueText(0), c.value);
+    }
 }
 
 TEST_F(ControlTest, PatchIndexesStayInsideTheStoredValues) {
@@ -152,73 +241,89 @@
     EXPECT_EQ(slider->GetPatchValueDouble(5), 2.5);
 }
 
-TEST_F(ControlTest, StoredBlockRoundTripsAndADamagedOneIsRefused) {
-    auto slider = make<Ctl_Slider>("Slider");
-    ASSERT_NE(slider, nullptr);
-    // This value must equal `first` further down, since the search for the value count relies on
-    // it.
-    slider->SetPatchValueDouble(0, 1234.5);
-    slider->SetPatchValueDouble(42, -2.0);
-    slider->SetHint("tip");
-    const std::vector<uint8_t> bytes = store(*slider);
+TEST_F(ControlTest, EveryKindOfValueKeepsItsPatchesApart) {
+    for (const auto& c : control_cases) {
+        SCOPED_TRACE(c.id);
+        auto control = make<CControl>(c.id);
+        ASSERT_NE(control, nullptr);
+        for (int32_t p : {0, 4, 11}) put(*control, p, c.first);
+        for (int32_t p : {5, 127}) put(*control, p, c.second);
+        for (int32_t p : {0, 4, 11}) expect_value(*control, p, c.first);
+        for (int32_t p : {5, 127}) expect_value(*control, p, c.second);
+        // Patch 127 holds the other value, so a read that stopped at the last patch would show.
+        expect_value(*control, 128, c.first);
+        // Without a container the current patch is 0.
+        expect_value(*control, -1, c.first);
+
+        // The copy reaches the patches inside its range and leaves those on either side alone.
+        control->CopyPatchValue(5, 6, 10);
+        for (int32_t p : {5, 6, 8}) expect_value(*control, p, c.second);
+        for (int32_t p : {4, 11}) expect_value(*control, p, c.first);
+
+        CPlug2* ignore = control->FindPlug("Ignore Program Change");
+        ASSERT_NE(ignore, nullptr);
+        ignore->SetValueText("1");
+        EXPECT_EQ(control->GetPatchCount(), 1);
+        EXPECT_FALSE(control->FollowsPrograms());
+        expect_value(*control, 0, c.first);
+    }
+}
+
+void ControlTest::check_stored_block(const control_case& c) {
+    auto control = make_filled(c);
+    ASSERT_NE(control, nullptr);
+    const std::vector<uint8_t> bytes = store(*control);
     {
         MemFile in(bytes);
         Archive ar(in, Archive::Mode::load);
-        std::unique_ptr<Ctl_Slider> read = ar.ReadOwned<Ctl_Slider>();
+        std::unique_ptr<CControl> read = ar.ReadOwned<CControl>();
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetPatchValueDouble(0), 1234.5);
-        EXPECT_EQ(read->GetPatchValueDouble(42), -2.0);
-        EXPECT_EQ(read->GetHint(), "tip");
-    }
-    // Every truncation ends in the archive's error, never in a crash or a half-read control.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 20, bytes.size() - 600}) {
+        expect_filled(*read, *control, c);
+    }
+    // Every truncation ends in the archive's error, never in a crash or a half-read control. The
+    // block's size depends on the kind of value; one shorter than the cut is emptied.
+    for (size_t missing : {size_t{1}, size_t{20}, size_t{300}, size_t{600}}) {
+        const size_t cut = bytes.size() - std::min(bytes.size(), missing);
         MemFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         Archive ar(in, Archive::Mode::load);
-        EXPECT_THROW(ar.ReadOwned<Ctl_Slider>(), ArchiveException) << cut;
+        EXPECT_THROW(ar.ReadOwned<CControl>(), ArchiveException) << cut;
     }
     // A value count far beyond the bytes present is refused before anything is allocated.
     std::vector<uint8_t> huge = bytes;
-    double first = 1234.5;
-    // The count as four bytes followed by the first value as eight. The count alone could turn up
-    // elsewhere in the block; together with 1234.5 it marks the place where the values begin.
-    uint8_t pattern[12];
-    const int32_t count = 128;
-    std::memcpy(pattern, &count, 4);
-    std::memcpy(pattern + 4, &first, 8);
-    auto at = std::search(huge.begin(), huge.end(), pattern, pattern + 12);
+    auto at = find_value_count(huge, c);
     ASSERT_NE(at, huge.end());
     const int32_t lie = 0x7fffffff;
     // Only the count is overwritten, and the bytes around it stay valid. The largest positive
-    // int32 gets past a mere check for negative counts, and at eight bytes a value it would ask
-    // for about 17 GB.
+    // int32 gets past a mere check for negative counts, and a slider, at eight bytes a value,
+    // would ask for about 17 GB.
     std::memcpy(&*at, &lie, 4);
     MemFile in(huge);
     Archive ar(in, Archive::Mode::load);
     // Caught by hand rather than with EXPECT_THROW, because the cause has to be looked at as well
     // as the type.
     try {
-        ar.ReadOwned<Ctl_Slider>();
+        ar.ReadOwned<CControl>();
         ADD_FAILURE() << "a count beyond the file was read";
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.cause(), ArchiveException::Cause::bad_count);
     }
 }
 
+TEST_F(ControlTest, StoredBlockRoundTripsAndADamagedOneIsRefused) {
+    for (const auto& c : control_cases) {
+        SCOPED_TRACE(c.id);
+        check_stored_block(c);
+    }
+}
+
 // A block inside an old document is read by the document's revision, which its loader sets on
 // the archive, whatever revision the reading thread holds for archives without one.
-TEST_F(ControlTest, AnOldBlockIsReadByItsArchivesRevision) {
-    auto slider = make<Ctl_Slider>("Slider");
-    ASSERT_NE(slider, nullptr);
-    slider->SetPatchValueDouble(0, 1234.5);
-    slider->SetHint("tip");
-    std::vector<uint8_t> bytes = store(*slider);
+void ControlTest::check_old_block(const control_case& c) {
+    auto control = make_filled(c);
+    ASSERT_NE(control, nullptr);
+    std::vector<uint8_t> bytes = store(*control);
     // Before revision 84 the block had no parameter id in front of its value count.
-    double first = 1234.5;
-    uint8_t pattern[12];
-    const int32_t count = 128;
-    std::memcpy(pattern, &count, 4);
-    std::memcpy(pattern + 4, &first, 8);
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 12);
+    auto at = find_value_count(bytes, c);
     ASSERT_NE(at, bytes.end());
     // Keeps at - 4 inside the vector for the erase that follows.
     ASSERT_GE(at - bytes.begin(), 4);
@@ -234,15 +339,21 @@
         Archive ar(in, Archive::Mode::load);
         if (archive_carries_it) ar.SetRevision(83);
         file_version_scope thread(archive_carries_it ? CDocOb::current_file_version : 83);
-        return ar.ReadOwned<Ctl_Slider>();
+        return ar.ReadOwned<CControl>();
     };
     for (bool archive_carries_it : {false, true}) {
         SCOPED_TRACE(archive_carries_it ? "revision on the archive" : "revision of the thread");
-        std::unique_ptr<Ctl_Slider> read;
+        std::unique_ptr<CControl> read;
         ASSERT_NO_THROW(read = read_at(archive_carries_it));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetPatchValueDouble(0), 1234.5);
-        EXPECT_EQ(read->GetHint(), "tip");
+        expect_filled(*read, *control, c);
+    }
+}
+
+TEST_F(ControlTest, AnOldBlockIsReadByItsArchivesRevision) {
+    for (const auto& c : control_cases) {
+        SCOPED_TRACE(c.id);
+        check_old_block(c);
     }
 }
 
